When an update index contains an entry that the walk refuses, such as a marked file with size 0, a marked file without the digest a signed index must give, or an unknown node name, the run fails. By then it has already created the folders of every directory that comes before that entry. A refused index should leave no folder made by the walk. Please have the thread read the whole index before it creates any folder. Error texts, cancelling, the file list and the tolerance for a folder that cannot be made should stay as they are. If an index is refused and a folder path is also unsafe, the index error is the one to report.

CollectFiles does two jobs in one recursion. It turns the index into TDownloadFile records, and it calls MakeIndexFolder for each directory as soon as it meets that directory. Three checks that can refuse an index are in the same loop: the node name, the size and the digest that RequireDigests demands. The disk is therefore changed while the decision whether the index is usable is still open.

Take an index whose first child is a directory "terminal" holding a marked file "help.7z" of size 12, and whose second child is a marked file "core.dll" of size 0. Today the walk makes the "terminal" folder, collects "help.7z", comes back to the top level and throws File size of "core.dll" is 0. The run ends with nothing to download, but the folder has been made. If the two children are swapped, the same index fails without making a folder, so the outcome depends only on the order of the entries.

What I want is a clear boundary between the two jobs: first read the complete index, then touch the disk. With the same example the reader records one folder and one file and then throws the same message at "core.dll". Since no folder has been made at that point, there is nothing to clean up, and the order of the entries no longer matters.

Removing the folders again after a failure would be the wrong repair. MakeIndexFolder makes a folder only when it is missing and does not report which case applied, so the walk cannot tell its own folders from those of an earlier run. Refusing first avoids having to know that.

I also considered deriving the folders from the Folder field of the collected files. That would lose directories that contain no marked file, and today those are made as well. An empty directory in an index may be there on purpose, so the reader has to record each directory it passes and not only those that receive a download.

A second traversal that looks only at directories would work too. It would repeat the loop, the null list handling and the way paths are put together, and the two traversals could drift apart. A single traversal with two results is safer, because the folder recorded for a directory is the very path handed down to its children.

CollectFiles has only one output, the list of files, and it is declared in the class header, which I do not want to touch for this. So the recursion moves into a small IndexReader class local to this source file, which holds both lists. CollectFiles keeps its parameters and becomes the place where the order is visible: read everything, make the folders, append the files to the caller's list. Execute goes on calling it as before.

The reader needs three values from the thread: the public base, the private base and whether digests are required. I pass them in as a small IndexRules structure instead of a reference to the thread. The reader then has no access to the engine or the callbacks, and it is easy to see that it only reads nodes. Building one TDownloadFile goes into readFile, with the fields filled and checked in the same order as now. An entry with several faults therefore still reports the same one first.

Cancelling must keep working within the walk. Today RaiseIfCancelled runs before each child is looked at, and the reader gets the same check as a callback that it calls at that very point. The folder pass is now a step of its own, so it runs the check before each folder too. A cancel that arrives during the reading ends the run before any folder exists. One that arrives while folders are being made stops at the next folder, and those already made stay, as they do today.

The order of the recorded folders matters. A directory is appended before the reader descends into it, so for "terminal" with a child directory "help" the list holds the path of "terminal" first and that of "terminal/help" second. The parent is therefore made before its child, exactly as in the present recursion.

The tolerance for EOSError has to survive the move. Now a folder that cannot be made is skipped silently, and the error surfaces when a file is written into it. The new makeFolders catches the same class around each single call, so one failure does not prevent the remaining folders from being tried. Only that class is caught. EUnsafeIndexName, which MakeIndexFolder raises when something other than a folder stands in its place, still ends the run.

One difference can be noticed when two things are wrong at once. If a link stands where "terminal" should be and a later file has size 0, the run today reports the link, because it meets the link first. Afterwards it reports the file size, because the index is judged before the disk is looked at. I think that is the right priority, since such an index cannot be installed whatever the folders look like. With only one of the two faults present, the error is the same as before.

This promise covers only the folders the thread itself makes. The cache check that normally comes before a download probably prepares part of the application directory on its own, and whether it leaves folders behind for a refused index would have to be checked separately. The tests and the benchmarks call Execute directly on the calling thread, so the thread's own behaviour can be checked there without the dialog.

A test should use the example above, with the directory before the bad file, and assert both the size message and that "terminal" does not exist afterwards. The same arrangement is worth repeating with a missing digest while RequireDigests is set, and with an unknown node name at the end. A further case should have a valid index with nested directories, one of them without marked files, and assert that all of them exist after the run. That last case guards against someone later deriving the folders from the file list.

@@ -1,9 +1,11 @@
 /*
- * Runs one update download. Execute checks the index's names, walks the checked index into a flat
- * list of the files marked need_for_update with their sizes, addresses, times and digests, hands
- * that list to Engine and then, when asked, unpacks the application directory's archives. Cancel
- * sets the interruption flag and aborts Engine, and RaiseIfCancelled turns the flag into the
- * cancel error between steps and inside the walk and the unpacking. A std::exception ends the run
+ * Runs one update download. Execute checks the index's names and reads the checked index into a
+ * flat list of the files marked need_for_update with their sizes, addresses, times and digests.
+ * The index's folders are made only once the whole index has been read. Execute then hands the
+ * list to Engine and, when asked, unpacks the application directory's archives. Cancel sets the
+ * interruption flag and aborts Engine, and RaiseIfCancelled turns the flag into the cancel error
+ * between steps and while the index is read, the folders are made and the archives are unpacked.
+ * A std::exception ends the run
  * and is stored in RaisedException, while m_archiveLock guards the archive name that Progress
  * reads from another thread.
  */
@@ -17,6 +19,9 @@
 #include "update/UpdateCache.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,53 @@
     return url.URL_String();
 }
 
+// What the files of one index are read with: the two bases and the rule for missing digests.
+struct IndexRules {
+    QString publicBase;
+    QString privateBase;
+    bool requireDigests = false;
+};
+
+// Reads an index into the folders to make and the files to download. It only reads nodes and
+// touches nothing on the disk, so an index refused at its last entry leaves no folder behind.
+class IndexReader {
+public:
+    // beforeNode runs before each node is looked at; what it raises ends the reading there.
+    IndexReader(const IndexRules &rules, const std::function<void()> &beforeNode)
+        : m_rules(rules), m_beforeNode(beforeNode) {}
+
+    // Adds everything below element; folder is its local path, prefix its path in the index.
+    void read(const QString &prefix, const IXMLNodePtr &element, const QString &folder);
+
+    // Every directory read, a parent always before its children.
+    const QStringList &folders() const { return m_folders; }
+    // The marked files in the order of the index.
+    const QList<TDownloadFile> &files() const { return m_files; }
+
+private:
+    TDownloadFile readFile(const IXMLNodePtr &element, const QString &relativeName, const QString &name,
+                           const QString &folder) const;
+
+    IndexRules m_rules;
+    std::function<void()> m_beforeNode;
+    QStringList m_folders;
+    QList<TDownloadFile> m_files;
+};
+
+// Makes the folders in the given order; what beforeFolder raises ends the pass there.
+void makeFolders(const QStringList &folders, const std::function<void()> &beforeFolder)
+{
+    for (const QString &path : folders) {
+        beforeFolder();
+        try {
+            // An EOSError here does not stop the pass; the other folders are still made.
+            MakeIndexFolder(path);
+        } catch (const EOSError &) {
+            // Surfaces when a file is written into it.
+        }
+    }
+}
+
 } // namespace
 
 TUpdateThread::TUpdateThread(const IXMLNodePtr &ProxySettings)
@@ -96,6 +148,7 @@
         CheckIndexNames(UpdateConfig);
         const QString appDirectory = UpdateConfig->ReadAttribute(QStringLiteral("local_name"));
         QList<TDownloadFile> files;
+        // Reads the whole index before it makes the first folder.
         CollectFiles(QString(), UpdateConfig, appDirectory, files);
         Engine.MaxConnections = MaxConnections;
         // Checked on both sides of Run, so a cancel that lands between steps still raises the
@@ -115,13 +168,12 @@
         OnFinished();
 }
 
-void TUpdateThread::CollectFiles(const QString &prefix, const IXMLNodePtr &element, const QString &folder,
-                                 QList<TDownloadFile> &files)
+void IndexReader::read(const QString &prefix, const IXMLNodePtr &element, const QString &folder)
 {
     const IXMLNodeListPtr children = element->ChildNodes();
     // A node without children gives a null list or a zero count, and the loop does not run.
     for (int i = 0; children && i < children->Count(); ++i) {
-        RaiseIfCancelled();
+        m_beforeNode();
         const IXMLNodePtr child = children->Get(i);
         const QString kind = child->NodeName();
         const bool isFile = kind == QLatin1String("file");
@@ -132,39 +184,52 @@
         const QString relativeName = prefix + name;
         if (!isFile) {
             const QString path = folder + name + QLatin1Char('/');
-            try {
-                // An EOSError here does not stop the walk; the folder's files are still collected.
-                MakeIndexFolder(path);
-            } catch (const EOSError &) {
-                // Surfaces when a file is written into it.
-            }
+            // Recorded before its children, so that the parent folder is made first.
+            m_folders.append(path);
             // Children's index names get this directory plus a backslash as prefix, while their
             // local path uses a slash.
-            CollectFiles(relativeName + QLatin1Char('\\'), child, path, files);
+            read(relativeName + QLatin1Char('\\'), child, path);
         } else if (child->HasAttribute(QStringLiteral("need_for_update"))) {
-            TDownloadFile file;
-            file.RelativeName = relativeName;
-            file.Size = GetInt64Attribute(child, QStringLiteral("size"));
-            // A marked file of zero or negative size fails the walk before anything is downloaded.
-            if (file.Size < 1)
-                throw Exception(QStringLiteral("File size of \"%1\" is %2").arg(relativeName).arg(file.Size));
-            file.Folder = folder;
-            file.LocalName = LocalFileName(name);
-            // Gzip is set just when LocalFileName changed the length of the name.
-            file.Gzip = file.LocalName.size() != name.size();
-            // Files marked "private" by the merge come from the private base, all others from the
-            // public one.
-            file.URL = fileURL(child->HasAttribute(QStringLiteral("private")) ? PrivateDownloadURL : DownloadURL,
-                               relativeName);
-            file.Modified = IndexTimeToSecs(child->ReadAttribute(QStringLiteral("modified")));
-            // An absent attribute gives an empty digest.
-            file.Sha256 = child->ReadAttribute(QStringLiteral("sha256")).toLatin1().toLower();
-            if (RequireDigests && file.Sha256.isEmpty())
-                throw Exception(
-                    QStringLiteral("File \"%1\" has no SHA-256 digest in the signed update index").arg(relativeName));
-            files.append(file);
+            m_files.append(readFile(child, relativeName, name, folder));
         }
     }
+}
+
+TDownloadFile IndexReader::readFile(const IXMLNodePtr &element, const QString &relativeName, const QString &name,
+                                    const QString &folder) const
+{
+    TDownloadFile file;
+    file.RelativeName = relativeName;
+    file.Size = GetInt64Attribute(element, QStringLiteral("size"));
+    // A marked file of zero or negative size is refused before any folder is made.
+    if (file.Size < 1)
+        throw Exception(QStringLiteral("File size of \"%1\" is %2").arg(relativeName).arg(file.Size));
+    file.Folder = folder;
+    file.LocalName = LocalFileName(name);
+    // Gzip is set just when LocalFileName changed the length of the name.
+    file.Gzip = file.LocalName.size() != name.size();
+    // Files marked "private" by the merge come from the private base, all others from the
+    // public one.
+    const bool isPrivate = element->HasAttribute(QStringLiteral("private"));
+    file.URL = fileURL(isPrivate ? m_rules.privateBase : m_rules.publicBase, relativeName);
+    file.Modified = IndexTimeToSecs(element->ReadAttribute(QStringLiteral("modified")));
+    // An absent attribute gives an empty digest.
+    file.Sha256 = element->ReadAttribute(QStringLiteral("sha256")).toLatin1().toLower();
+    if (m_rules.requireDigests && file.Sha256.isEmpty())
+        throw Exception(
+            QStringLiteral("File \"%1\" has no SHA-256 digest in the signed update index").arg(relativeName));
+    return file;
+}
+
+void TUpdateThread::CollectFiles(const QString &prefix, const IXMLNodePtr &element, const QString &folder,
+                                 QList<TDownloadFile> &files)
+{
+    const auto raiseIfCancelled = [this] { RaiseIfCancelled(); };
+    IndexReader reader({DownloadURL, PrivateDownloadURL, RequireDigests}, raiseIfCancelled);
+    reader.read(prefix, element, folder);
+    // Reached only when no entry was refused.
+    makeFolders(reader.folders(), raiseIfCancelled);
+    files.append(reader.files());
 }
 
 void TUpdateThread::RaiseIfCancelled()
